The GPT reading cases check which header copy was used and which partitions get listed, but they never look at the entries in the table that was read. A reader that returned too few entries, or took their sector ranges from the wrong place, could pass unnoticed. The shape of the entry array is also thinly covered. Please have every case that yields a table check its entries against the bytes on disk. Please also cover an entry count of zero, a count that cuts off a partition, the 4096-byte entry size limit from both sides, and an entry crossing a sector boundary.

When a GPT is found, the test body makes two checks on it: `gpt->fromBackup` and `gpt->header.currentLba`. After that it turns to `listPartitions` and compares the listed partitions with `c.listed`. The `entries` vector of the table is never examined. The interface of `readGpt` promises every entry the header counts, in array order, and at present only the listing tests that promise, indirectly.

That indirect check is weak because the listing shows only recognised partitions. Suppose `readGpt` dropped the unused entries at the end of the array. `fromBackup` and `currentLba` would still be right, and the listing would probably be the same, so the case would pass with a table that breaks its contract. With a direct check the same fault shows up at once, as a size that differs from the count in the header.

I take the expected values from the edited bytes and not from new fields in `GptCase`. The header offset follows from `*c.fromBackup`, the count is the 4-byte field at offset 80, and `bytes.entry(header, i)` gives the position of entry i. The fields at 32, 40 and 48 are then compared with `firstLba`, `lastLba` and `attributes`. This way each case that yields a table gets the check without repeating numbers in the case list, and a case that changes the layout automatically changes what is expected. The size check has to be an `ASSERT_EQ`, since comparing entries one by one makes little sense once the count is wrong.

The second need is the array's shape. The interface allows a count of 1 to 16384 and a size that is a multiple of 8 from 128 to 4096. The cases around the new ones refuse sizes of 64 and 132, so the lower size limit and the multiple-of-8 rule are covered. I want the upper size limit, a count of zero, and a count that ends before a real partition. These cases differ only in two numbers, so I use a small function that returns the edit, `primaryArray(count, size)`, instead of five nearly identical lambdas.

That function must move the entries as well as change the header. If it only wrote 4096 at offset 84, entry 1 would be looked for 4096 bytes into the array, where there is no partition, and an accepted table would show little. So it sets the count and size first, then copies each entry from the backup array to its new position. Copying from the backup avoids overwriting an entry that has not been copied yet. Afterwards it reseals the primary header and wipes the backup signature, so a refused primary cannot be hidden by a good backup.

The size limit then gives a clear pair. `primaryArray(3, 4096)` puts entry 2 at byte 8192 of the array, and the result must be a table from the primary that lists `kFat16` and `kNtfs`. `primaryArray(3, 4104)` has a size that is still a multiple of 8 but lies above the limit, and must give `std::nullopt`. I keep the count at 3 so that this array is only 12312 bytes long. It should then fit in the area where `reseal` can recompute the array CRC, so the refusal comes from the size and not from a stale checksum.

An entry size of 240 tests something else. Entry 2 begins at byte 480 of the array, and its first LBA sits 32 bytes further on, at byte 512. Its type GUID is therefore in one sector and its sector range in the next. A reader that decodes sector by sector would get this wrong, while one that treats the array as a continuous run of bytes lists both partitions.

For the count, `primaryArray(2, 128)` leaves the NTFS entry's bytes in place just behind the array, so only `kFat16` may be listed and the table must hold exactly 2 entries. `primaryArray(0, 128)` must be refused even though its checksums are consistent. I leave out the upper count of 16384, because at 128 bytes per entry it needs a 2 MiB array, which would probably run into the partitions themselves.

@@ -129,6 +129,19 @@
   };
 }
 
+// Gives the primary array count entries that lie size bytes apart, and reseals its header.
+// The entries are taken from the backup array, whose header is then made unusable.
+std::function<void(GptBytes&)> primaryArray(std::uint32_t count, std::uint32_t size) {
+  return [count, size](GptBytes& g) {
+    g.set(kPrimaryHeader + 80, count, 4).set(kPrimaryHeader + 84, size, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      g.copy(g.entry(g.backupHeader(), i), g.entry(kPrimaryHeader, i), 128);
+    }
+    g.reseal(kPrimaryHeader);
+    g.set(g.backupHeader(), 0, 8);  // no help from the backup
+  };
+}
+
 std::vector<GptCase> gptCases() {
   const std::uint64_t maxLba = ~std::uint64_t{0};
   return {
@@ -191,6 +204,9 @@
        },
        std::nullopt,
        {}},
+      {"EntryCountOfZeroRefused", primaryArray(0, 128), std::nullopt, {}},
+      // Entry 2 (NTFS) still has its bytes on the disk, right behind the two that count.
+      {"EntryBehindTheCountNotListed", primaryArray(2, 128), false, {kFat16}},
       {"EntrySizeBelow128Refused",
        [](GptBytes& g) {
          g.set(kPrimaryHeader + 84, 64, 4).reseal(kPrimaryHeader);
@@ -205,6 +221,12 @@
        },
        std::nullopt,
        {}},
+      // 4096 bytes is the largest entry size; 4104 is the next multiple of 8.
+      {"EntrySizeOf4096Accepted", primaryArray(3, 4096), false, {kFat16, kNtfs}},
+      {"EntrySizeAbove4096Refused", primaryArray(3, 4104), std::nullopt, {}},
+      // Entry 2 starts at byte 480 of the array: its type lies in one sector, its first and
+      // last LBA in the next.
+      {"EntryAcrossASectorBoundary", primaryArray(3, 240), false, {kFat16, kNtfs}},
       // Entries of 256 bytes: the second half of each is padding; the array holds the same.
       {"WiderEntriesFollowTheHeader",
        [](GptBytes& g) {
@@ -245,6 +267,16 @@
   if (gpt) {
     EXPECT_EQ(gpt->fromBackup, *c.fromBackup);
     EXPECT_EQ(gpt->header.currentLba, *c.fromBackup ? total - 1 : 1);
+    // The table holds every entry its header counts, in array order, as the bytes have it.
+    const std::uint64_t header = *c.fromBackup ? bytes.backupHeader() : kPrimaryHeader;
+    ASSERT_EQ(gpt->entries.size(), bytes.get(header + 80, 4));
+    for (std::uint32_t i = 0; i < gpt->entries.size(); ++i) {
+      const GptEntry& entry = gpt->entries[i];
+      const std::uint64_t at = bytes.entry(header, i);
+      EXPECT_EQ(entry.firstLba, bytes.get(at + 32, 8)) << "entry " << i;
+      EXPECT_EQ(entry.lastLba, bytes.get(at + 40, 8)) << "entry " << i;
+      EXPECT_EQ(entry.attributes, bytes.get(at + 48, 8)) << "entry " << i;
+    }
   }
   test::FailingReporter reporter;
   const auto listing = listPartitions(image, {"gpt", 0, total, {}}, reporter);
